When a calendar file cannot be deleted, the user is told so and keeps it, but the delete stays on record. Every later start tries again, repeating the failure or removing the calendar once that becomes possible. A refused delete should end there.

`deleteCalendar` commits a record of the file name and key to `kDeleteIntentFile`, then calls `deleteCalendarAndDiary`. That helper returns at once when `platform.deleteFile(fileName)` fails, so the backup, sync state and diary pages are untouched. Both callers discard the record only when the whole result is a success, so this failure leaves it behind. `finishInterruptedDelete` cannot tell that record from one left by a killed program, and the program passes its result to the user at start.

Take WERK0000.AMN with key "1", in a state where the system refuses to delete it. Today `deleteCalendar` returns the failure and the record stays. If the file is still protected at the next start, the same failure comes back; if the protection is gone, the calendar is deleted, and its pages too unless another calendar carries "1". With the new behaviour the first call returns the same failure but discards the record, so the next start finds none and returns success without touching the calendar. If instead the calendar is deleted but its backup is not, the record stays as it does now, because there is still something to finish.

The callers see only a `FileResult`, which names the file that failed, so they would have to compare that name with the calendar's to know whether the calendar or something belonging to it failed. Checking afterwards whether the file still exists would only infer what the helper already knows at its early return. I therefore let `deleteCalendarAndDiary` decide what happens to the record in all three outcomes: everything deleted, calendar refused, or something left over. The callers then just return its result. `finishInterruptedDelete` still has to discard a record whose name is not a calendar file name, since the helper never runs for it. A calendar refused during that start is also reported once and then kept.

A test should make only the calendar's own removal fail, because a fault on every removal would probably block discarding the record as well. It should check that `deleteCalendar` fails and that the record is gone, then allow removal, call `finishInterruptedDelete` and find the calendar and its pages still there. A second case should fail only the backup's removal and expect the record to remain until a later start finishes the work.

@@ -92,14 +92,22 @@
 
 namespace {
 
+// Carries out the delete written down in kDeleteIntentFile. The record goes
+// when all is done, and also when the calendar itself cannot be deleted:
+// nothing is gone then, and a later start must not take a calendar the user
+// was told is still there. It stays while only what belonged to it is left.
 FileResult deleteCalendarAndDiary(Platform& platform, std::string_view fileName, const std::string& key) {
   FileResult deleted = platform.deleteFile(fileName);
-  if (!deleted) return deleted;
+  if (!deleted) {
+    platform.discardFile(kDeleteIntentFile);
+    return deleted;
+  }
   deleted = platform.deleteFile(backupName(fileName));
   // Its link to a calendar server goes along: a new calendar under the name starts unlinked.
   deleted = deleted.andThen(platform.deleteFile(syncStateName(fileName)));
   std::vector<std::string> others = diaryKeys(platform);
   if (std::find(others.begin(), others.end(), key) == others.end()) deleted = deleted.andThen(deletePages(platform, key));
+  if (deleted) platform.discardFile(kDeleteIntentFile);
   return deleted;
 }
 
@@ -114,9 +122,7 @@
   intent.line(fileName);
   intent.line(key);
   if (FileResult written = intent.commit(); !written) return written;
-  FileResult deleted = deleteCalendarAndDiary(platform, fileName, key);
-  if (deleted) platform.discardFile(kDeleteIntentFile);
-  return deleted;
+  return deleteCalendarAndDiary(platform, fileName, key);
 }
 
 FileResult finishInterruptedDelete(Platform& platform) {
@@ -125,9 +131,9 @@
   const std::string fileName = intent.nextLine();
   const std::string key = intent.nextLine();
   intent.close();
-  FileResult deleted = isCalendarFileName(fileName) ? deleteCalendarAndDiary(platform, fileName, key) : FileResult();
-  if (deleted) platform.discardFile(kDeleteIntentFile);
-  return deleted;
+  if (isCalendarFileName(fileName)) return deleteCalendarAndDiary(platform, fileName, key);
+  platform.discardFile(kDeleteIntentFile);
+  return {};
 }
 
 }  // namespace almanouk
